The content benchmark says that it loads the whole content folder, but it skips PNG images that no atlas, font, armature or particle description uses. Backgrounds and other single pictures therefore cost nothing in the figure we hold against the 50 ms target.

Please include these loose pictures in the full load, and also give them a run of their own like the other kinds. Images that belong to another content file should not count as loose. The file count of the full load will rise, a picture that fails to load should be reported, and a folder holding only pictures should be accepted.

The opening comment promises a load of the whole content folder and sets 50 ms for all of it headless. What it actually lists is atlases, bitmap fonts, particle descriptions and armatures, and the comment on classification ends with "anything else is not loaded here". `scan` does collect each `.png` name into `set.images`, but `LoadSet` has no branch that asks for an image by itself. An image is loaded only when one of the other four kinds brings it in. A background that a scene would load directly is therefore missing from the measurement.

A small folder shows the effect. Suppose it holds `ui/menu.plist`, an atlas whose metadata names `menu.png`, then `ui/menu.png` itself, and `bg/sky.png`, which nothing names. Today `set.images` has both PNG names and `set.atlases` has one entry. The run with `kAll` and pixels 0 returns 1 from `LoadSet`, and `bg/sky.png` is never requested. With the new lines `set.pictures` holds `bg/sky.png`, the same run returns 2, and a run with the new kind `kPictures` returns 1.

The shortest fix would be to call `addImage` for every name in `set.images`. In a full load that would be nearly harmless, because the texture cache keeps one texture per file and answers a second request from memory. It would spoil the count, though, because `ui/menu.png` would be counted next to the atlas that already stands for it. It would also spoil the separate run, which starts from empty caches and would load atlas textures and font pages as if they were pictures. The useful figure is the cost of the images that no other kind covers, so `scan` has to find out which ones those are.

I considered asking `getTextureForKey` during the load and treating whatever is not yet cached as loose. That answer depends on what was loaded before it, so it works only for `kAll` and fails for a run of pictures alone. It would also put the classification inside `LoadSet`, which is the work being measured. Working it out in `scan` gives the same list for every kind, and `scan` already has the job of sorting files into kinds.

Each kind names its image in its own way, so `scan` gathers the names into a set called `used`. An armature is the simplest case, because its image is the stem plus `0.png`, the same string that goes into `ArmatureFiles`. An atlas gives `textureFileName` in its `metadata` dict, and the engine documents that file as lying beside the atlas. `besideFile` joins that name to the atlas's folder and normalises the result, so it compares equal to the generic relative names in `names`. For `ui/menu.plist` and `menu.png` it gives `ui/menu.png`, and for a file at the root it gives the bare image name.

Fonts need a little more, since the page names are inside the `.fnt` text. `BitmapFont::parse` reads that text without loading any pages, and `getPageFiles` returns the names as the file gives them, so I don't need a second parser here. `fontPages` reads the file by joining the root and the name, the way the property lists are read a few lines further down. If the text cannot be read or the font is refused, it returns no pages. The font itself stays in `set.fonts`, so loading it should still report the failure. Its pages may then be counted as pictures, which is acceptable in a run that already ends in an error.

Particle descriptions are the awkward case. The engine looks for the texture first as an image beside the file, then as an image through the search paths, and finally as a sprite frame. `particlePicture` follows the first two steps. If `fx/spark.plist` names `spark.png` and `fx/spark.png` exists, that image is the used one, and a separate `spark.png` at the root remains a loose picture. If there is no image beside the description, the root one is marked as used. A sprite frame's name normally matches no file, so adding it to `used` has no effect.

That lookup needs the complete list of images before the first description is examined. At present `set.images` is filled in the same loop that reads the property lists, so an image sorting after its `.plist` would not be there yet: `fx/spark.plist` comes before `fx/spark.png`. I therefore collect images in the earlier loop, together with the armatures. `names` is sorted and the loop keeps its order, so `set.images` ends up with the same contents in the same order, and a binary search on it is valid.

In `LoadSet` the pictures come last, so atlases are still loaded before the particles that may need their frames. A picture for which `addImage` returns null sets `failed`, as the other kinds do. `failed` holds a single name, so a broken picture will replace an earlier failure in the message. I accept that, because the run is marked as failed either way and the existing loops already overwrite each other in this manner.

`kPictures` goes at the end of the enum so that the numbers of the existing kinds, which appear in the benchmark names through the `kind` argument, do not move. The check for an empty folder has to include the new list, otherwise a folder with nothing but pictures would still be refused with "nothing to load in". Both opening comments also need to mention loose pictures, since they define what the figure means.

The `kAll` figures will not be comparable with earlier ones on content that has loose pictures. That is intended, because the target is stated for all of the content, but whether 50 ms still holds has to be measured on the real folder. Headless, the texture cache needs only the image header, so the extra cost is probably mostly file access. The `kAll` run with pixels 1 takes on the decoding of these pictures too, while the one with pixels 2 already hands them to `decodeAhead`.

A check should use a small folder with one image of each origin: an atlas texture, a font page, an armature image, a particle texture beside its description and a loose picture. The `kPictures` run should count exactly 1 file there, and `kAll` should count 5. A second folder with only one PNG should run rather than be skipped, and a damaged loose PNG should be named in the error. A particle texture with a namesake at the root is also worth pinning down, because there the choice between the two images decides which one is loose.

@@ -1,5 +1,5 @@
-// Loading the whole content folder: every atlas, bitmap font, particle description
-// and armature file, as the game's scenes would load them, from empty caches. The
+// Loading the whole content folder: every atlas, bitmap font, particle description,
+// armature file and loose picture, as the game's scenes would, from empty caches. The
 // target is 50 ms for all of it headless (a scene change must not stall for long).
 //
 // The second argument keeps pixels: the desktop decodes every image to RGBA, where
@@ -11,7 +11,9 @@
 // Files are found by walking the folder and classified by extension and content:
 // .fnt fonts; .ExportJson armatures (with <name>0.plist / <name>0.png beside them);
 // .plist atlases (a "frames" dict) or particle descriptions ("emissionRate" and
-// "maxParticles"); anything else is not loaded here. A file that does not load is
+// "maxParticles"); .png loose pictures, when none of the files above names the image
+// (one that is named comes in with the file that names it, and is not counted apart);
+// anything else is not loaded here. A file that does not load is
 // reported as an error: the content and the engine disagree.
 #include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
@@ -43,7 +45,8 @@
 struct ContentSet {
     std::vector<std::string> atlases, fonts, particles;
     std::vector<ArmatureFiles> armatures;
-    std::vector<std::string> images;
+    std::vector<std::string> images; // every .png, for decoding ahead
+    std::vector<std::string> pictures; // the images no other content file names
 };
 
 std::string contentRoot()
@@ -57,6 +60,39 @@
 std::string withoutExtension(const std::string& name)
 {
     return name.substr(0, name.rfind('.'));
+}
+
+// The name, relative to the root, of a file that lies beside the named one.
+std::string besideFile(const std::string& name, const std::string& neighbour)
+{
+    return (fs::path(name).parent_path() / neighbour).lexically_normal().generic_string();
+}
+
+// The page images a .fnt names; none when it is refused (loading it reports that).
+std::vector<std::string> fontPages(const fs::path& root, const std::string& name)
+{
+    std::vector<std::string> pages;
+    if (auto text = zen::FileUtils::instance().getStringFromFile((root / name).string())) {
+        if (auto font = zen::BitmapFont::parse(*text)) {
+            for (const std::string& file : font->getPageFiles()) {
+                pages.push_back(besideFile(name, file));
+            }
+        }
+    }
+    return pages;
+}
+
+// The image a particle description shows, looked up as the emitter does: beside the
+// description, else from the root. A sprite frame's name comes back as it is and
+// matches no image. `images` must be sorted.
+std::string particlePicture(const std::string& name, const std::string& texture,
+                            const std::vector<std::string>& images)
+{
+    std::string beside = besideFile(name, texture);
+    if (std::binary_search(images.begin(), images.end(), beside)) {
+        return beside;
+    }
+    return fs::path(texture).lexically_normal().generic_string();
 }
 
 // Names relative to the root, sorted, so every run loads in the same order.
@@ -72,19 +108,23 @@
     }
     std::sort(names.begin(), names.end());
     std::set<std::string> armatureAtlases;
+    std::set<std::string> used; // images that another content file names
     for (const std::string& name : names) {
         if (name.ends_with(".ExportJson")) {
             std::string stem = withoutExtension(name);
             set.armatures.push_back({stem + "0.png", stem + "0.plist", name});
             armatureAtlases.insert(stem + "0.plist");
-        }
-    }
+            used.insert(stem + "0.png");
+        } else if (name.ends_with(".png")) {
+            set.images.push_back(name);
+        }
+    }
+    // The images are all known from here on: particle descriptions look among them.
     for (const std::string& name : names) {
-        if (name.ends_with(".png")) {
-            set.images.push_back(name);
-        }
         if (name.ends_with(".fnt")) {
             set.fonts.push_back(name);
+            const std::vector<std::string> pages = fontPages(root, name);
+            used.insert(pages.begin(), pages.end());
         } else if (name.ends_with(".plist") && !armatureAtlases.count(name)) {
             auto dict = zen::dictionaryFromFile((root / name).string());
             if (!dict) {
@@ -92,15 +132,22 @@
             }
             if (dict->find("frames")) {
                 set.atlases.push_back(name);
+                used.insert(besideFile(name, dict->get("metadata").get("textureFileName").asString()));
             } else if (dict->find("emissionRate") && dict->find("maxParticles")) {
                 set.particles.push_back(name);
-            }
+                used.insert(particlePicture(name, dict->get("texture").asString(), set.images));
+            }
+        }
+    }
+    for (const std::string& image : set.images) {
+        if (!used.count(image)) {
+            set.pictures.push_back(image);
         }
     }
     return set;
 }
 
-enum Kind { kAll, kAtlases, kFonts, kParticles, kArmatures };
+enum Kind { kAll, kAtlases, kFonts, kParticles, kArmatures, kPictures };
 
 // Loads what `kind` asks for, as the game's scenes would; returns how many files.
 std::size_t LoadSet(Kind kind, const ContentSet& set, std::string& failed)
@@ -138,6 +185,14 @@
         for (const ArmatureFiles& a : set.armatures) {
             if (!zen::ArmatureDataManager::getInstance()->addArmatureFileInfo(a.image, a.plist, a.config)) {
                 failed = a.config;
+            }
+            ++loaded;
+        }
+    }
+    if (want(kPictures)) {
+        for (const std::string& name : set.pictures) {
+            if (!zen::TextureCache::instance().addImage(name)) {
+                failed = name;
             }
             ++loaded;
         }
@@ -158,7 +213,8 @@
     auto& files = zen::FileUtils::instance();
     files.setSearchPaths({root});
     const ContentSet set = scan(root);
-    if (set.atlases.empty() && set.fonts.empty() && set.particles.empty() && set.armatures.empty()) {
+    if (set.atlases.empty() && set.fonts.empty() && set.particles.empty() && set.armatures.empty()
+        && set.pictures.empty()) {
         state.SkipWithError(("nothing to load in " + root).c_str());
         return;
     }
@@ -187,6 +243,7 @@
     ->Args({kFonts, 0})
     ->Args({kParticles, 0})
     ->Args({kArmatures, 0})
+    ->Args({kPictures, 0})
     ->Args({kAll, 1})
     ->Args({kAll, 2})
     ->Unit(benchmark::kMillisecond);
